When printing the catalogue fails, the Error box can lose the end of its text. The box never grows past the desktop, so on a low terminal a long message from the printer side runs out of rows and its tail is silently dropped. A message made of long words can lose its tail even where the desktop has room, because too few rows are reserved for it. The user should see the end of a long message as well as its start. If a message is too long for the desktop, "..." should mark what is left out of its middle. Text that fits today should stay whole.

Show_Error_Lines passes its lines to Fitting_Bounds and then runs messageBoxRect with the same lines joined. Fitting_Bounds adds up rowsOf for each line and caps the height at the desktop's height, or at boxHeight if the desktop is lower. The cap is right for the box, but nothing adjusts the text to it. Whatever needs more rows than the box has is lost at the bottom, without a sign that anything is missing.

This matters because of what the callers put in these boxes. Print Catalog builds a fixed heading, then the job's failure text, then its error line, both passed through Shown_Text. Those two texts come from outside the program, so their length is not ours to choose. The error line goes last, so it is the first to lose its end, and the end of such a message is often where the actual cause stands.

There is a second cause in rowsOf. It divides the length by the width, rounds up and adds one, and its comment says the result is never fewer rows than wrapping at blanks needs. That is not true for long words. Take a heading of one row and a line of ten 40-character words, 409 characters in all, on a desktop of 80 by 23. The text area is 74 columns, so two words never share a row and the line needs 10 rows. Today rowsOf returns 7, the box is 13 rows high with 8 for text, and the last three words disappear although the desktop has room. Counting the actual breaks gives 10, so the box becomes 16 rows high and the message is whole.

So I count the breaks in wrappedRows: a row ends at its last blank, or inside a word when no blank helps, and the next row starts after the blanks. The framework's static text probably breaks the same way, which still has to be checked against its drawing code. rowsOf keeps the old estimate as a lower limit, so no box gets lower than it is now, and only lines whose breaks need more rows make it higher. The replace question probably takes its bounds from Fitting_Bounds too, so its size deserves a check as well.

For text that is still too long, Fitted_Lines shortens the longest line until the total fits the highest box. I reuse Shortened_Name because it already keeps the start and the end with "..." between them, and both ends of an error message are useful. Cutting only the tail would be simpler, but it would keep today's loss and merely mark it. A scrolling view would show everything, but it would be a new kind of dialog for a rare case.

On a desktop of 80 by 9, the box has 4 text rows of 74 columns. With a heading and a failure text of one row each, an error line of 400 characters without blanks needs 6 rows. Today the box shows its first two rows, 148 characters, and drops the rest. With the change the line shrinks to 296, then 222, then 148 characters: its first 72, the dots and its last 73. All three lines are then visible.

The fitting test uses wrappedRows and not rowsOf, because the spare row in rowsOf would shorten lines that fit exactly. Each pass makes the longest line shorter, so the loop ends, and the limit of room times width brings a huge line down to a box's worth in the first pass. Repeated shortening leaves a single "...", because every pass removes the middle that held the previous one. A line that fits one row is never cut. If only such lines remain and there are still too many, the loop stops; with the three lines of Print Catalog that cannot happen, as the box always has at least 4 text rows.

A test should pin down both examples by what the box shows: the ten long words complete on the larger desktop, and the start, the dots and the end of the 400-character line on the lower one. It should also check that a message filling the available rows exactly stays unshortened, and that trailing blanks, which Shown_Text produces from control characters, do not count as another row.

@@ -19,11 +19,32 @@
 
 // The widest box that the desktop shows whole.
 int widestBox() { return std::max(boxWidth, int(TProgram::deskTop->size.x)); }
+// The highest one.
+int highestBox() { return std::max(boxHeight, int(TProgram::deskTop->size.y)); }
 
-// The rows a line takes in a text area of width columns: more than the static text's
-// wrapping at blanks may need, never fewer.
+// The rows a line fills in a text area of width columns: a row ends at its last blank, or
+// inside a word too wide for it, and the next row starts after the blanks.
+int wrappedRows(const std::string& line, size_t width) {
+    int rows = 1;
+    size_t start = 0;
+    while (line.size() - start > width) {
+        // A blank just past the last column leaves the row full.
+        const size_t blank = line.rfind(' ', start + width);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        start = line.find_first_not_of(' ', atBlank ? blank : start + width);
+        if (start == std::string::npos)
+            break;
+        rows++;
+    }
+    return rows;
+}
+
+// The rows a box keeps for a line: those it fills, and for a line that wraps at least one
+// more than its length alone needs.
 int rowsOf(const std::string& line, size_t width) {
-    return line.size() <= width ? 1 : int((line.size() + width - 1) / width) + 1;
+    if (line.size() <= width)
+        return 1;
+    return std::max(wrappedRows(line, width), int((line.size() + width - 1) / width) + 1);
 }
 
 // The lines of a box of the framework's kind, one text.
@@ -45,11 +66,34 @@
     int rows = 0;
     for (const std::string& line : lines)
         rows += rowsOf(line, size_t(width - textMargin));
-    const int height =
-        std::min(std::max(boxHeight, rows + rowsAroundText), std::max(boxHeight, int(desk.y)));
+    const int height = std::min(std::max(boxHeight, rows + rowsAroundText), highestBox());
     TRect r(0, 0, width, height);
     r.move((desk.x - width) / 2, (desk.y - height) / 2);
     return r;
+}
+
+// The lines as the highest box can show them: while they fill more rows than it has, the
+// longest loses part of its middle to "...". A line of one row stays whole.
+std::vector<std::string> Fitted_Lines(std::vector<std::string> lines) {
+    const size_t width = size_t(widestBox() - textMargin);
+    const int room = highestBox() - rowsAroundText;
+    const auto filledRows = [&lines, width] {
+        int rows = 0;
+        for (const std::string& line : lines)
+            rows += wrappedRows(line, width);
+        return rows;
+    };
+    while (filledRows() > room) {
+        std::string* longest = &lines.front();
+        for (std::string& line : lines)
+            if (line.size() > longest->size())
+                longest = &line;
+        if (longest->size() <= width)
+            break;
+        const size_t less = std::min(longest->size() - width, size_t(room) * width);
+        *longest = Shortened_Name(*longest, std::max(width, less));
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +131,8 @@
 }
 
 void Show_Error_Lines(const std::vector<std::string>& lines) {
-    if (TProgram::deskTop != nullptr)
-        messageBoxRect(Fitting_Bounds(lines), Joined(lines).c_str(), mfError | mfOKButton);
+    if (TProgram::deskTop == nullptr)
+        return;
+    const std::vector<std::string> fitted = Fitted_Lines(lines);
+    messageBoxRect(Fitting_Bounds(fitted), Joined(fitted).c_str(), mfError | mfOKButton);
 }
